The settings dialog tests try one wrong value at a time. They say the checks run in the form check's order, yet no test fills in several wrong fields and sees which failure comes up first. The upper month limit and the minutes of the shutdown time are not tested, nor are the outermost values that "确定" should accept. There is also no test that opening a filled-in record and confirming it untouched keeps it as it was. Please cover these cases, so that a reordered check, a shifted limit or a lost setting makes a test fail.

The comment at the top of the tests promises that each check's message and focus are covered and that their order is the form check's. The rows of the failure table do list the checks in that order, but each row I can compare, such as "interval not a number" or "hour 24", enters a single wrong value. A form with one fault shows the same message whatever order the checks run in, so the order of the rows documents an intention and proves nothing about it.

The limits have a similar gap. The range message is reached by typing "0" for the months, which is below the lowest allowed value. The shutdown time is refused for "24:00", which is an hour too far with a valid minute. The form check's header gives the months as 1 to 120, the hour as 0 to 23 and the minute as 0 to 59, so one end of the months and the whole minute range go untested in the table.

Take the months first. If the check compared against the lower limit alone, typing "0" would still give the range message and the existing row would pass. With a row that ticks `purgeLogs` and types "121", that faulty check would let the form through and the row would fail. The correct program refuses "121" with the same range text as for "0". The focus goes to `monthsToKeep` this time and not to `purgeLogs`, because the ticked box enables the months field, just as in the neighbouring "months not a number" row.

The shutdown time works the same way. "24:00" is refused even by a reader that ignores the minute altogether. "12:60" has a valid hour and a minute one past the limit, so it is refused only when the minute is checked. Both new inputs fit the shape of the table, so they belong there as rows and need no test function of their own.

For the order, I want one dialog in which six checks fail together. The interval is "5x", the months are "0" with purging ticked, auto-dial is ticked with no connection chosen, the phone number is "0123x", the time is "24:00", and the two passwords are "abc" and "abd". The first click on OK must then show the not-a-number message with the focus on `interval`, and nothing else.

I could compare pairs of failures in separate table rows, but that takes many rows to establish one order. Walking through a single dialog is shorter and closer to what a user does: press OK, read the message, repair that field and press OK again. After the interval is repaired to "30", the next click must report the months range, then the missing connection, the phone number, the shutdown time and finally the password. If two neighbouring checks changed places, the message or the focus at that step would differ.

The number of message boxes matters as well. The recorder keeps every box it is shown, so at each step I compare its size with the number of refusals so far and look at the last entry. A dialog that showed all remaining failures at once would make the count jump on the first click. I also compare the settings with a copy taken before the dialog opened, because a partly repaired form must still store nothing.

The walk ends with a click that must succeed without another box. That shows that the same dialog recovers after a refusal and that the repaired values are the ones stored. I compare the options exactly: auto-dial, purge, shutdown and login password, without hang-up, which nobody ticks. The entry is "modem", because index 0 of the sorted list is that connection, and the login password is "abc".

Refusing values past the limits is only half of a range check. A check that refused "120" or "23:59" would satisfy every refusal row. So I add accepted inputs: the months "1" with the time "0:0", and "120" with "23:59". A third case types " 7 " for the months, since the reader of whole numbers leaves it to its caller to drop the surrounding blanks, and the dialog is that caller. Each case must be accepted silently, store the numbers, and show them again when the dialog is reopened, with the time padded to two digits.

The remaining gap is opening a record that is already filled in and confirming it without touching anything. This is where a field that is shown wrongly or not at all does silent damage, because OK writes back whatever the form holds. If the dialog always opened with minutes selected, a record stored in hours would turn into minutes on an untouched OK, and nothing would be shown. I start from a record with `kHours`, five options, a connection, a user name in Chinese and a time of 23:59, and require the whole record to compare equal afterwards.

Comparing the whole record is stronger than a list of fields, because `SystemSettings` has a defaulted equality that covers every member. It also covers data that the form does not show, so I give `next_rule_id` a value and put a byte into the reserved tail past the two bytes that hold the notification switch and the number of mailboxes at once. The settings header says that the tail is kept as read, so that byte has to survive.

Some starting values need care. A new record has 0 months to keep, which lies below the allowed range, and a mailbox count stored as 0 stands for the default of 4. Confirming the dialog probably turns both into explicit numbers, so equality would be the wrong expectation for a new record. I therefore store 3 months and 7 mailboxes, which are values the dialog can show and write back as they are.

I leave the login password out of the untouched record. Whether opening the dialog also fills in the confirmation field still has to be checked, and a test should not settle that by assumption. The walk through the failures covers that option with both fields typed in. The start-with-session entry plays no part here either, as it is kept outside the settings record.

Nothing in the program has to change for this. The new tests use the `Rig` helpers for finding fields and pressing OK, and each one builds its own rig, so no state leaks between them. The comment at the head of the tests should name the new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The settings dialog: each check's message and focus (their order is the
-// form check's), what opening shows, the enabling rules, what "确定" stores, and the
-// start-with-session entry.
+// form check's, also when several fail together), the edges of the ranges, what opening
+// shows, the enabling rules, what "确定" stores and leaves alone, and the start-with-session
+// entry.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -82,6 +83,12 @@
         {"interval not a number", [](auto& d) { Rig::edit(d, "interval")->setText("5x"); }, text(sid::kNotANumber), "interval"},
         {"months 0 with purging off", [](auto& d) { Rig::edit(d, "monthsToKeep")->setText("0"); }, range,
          "purgeLogs"},
+        {"months above the range",
+         [](auto& d) {
+           Rig::box(d, "purgeLogs")->setChecked(true);
+           Rig::edit(d, "monthsToKeep")->setText("121");
+         },
+         range, "monthsToKeep"},
         {"months not a number",
          [](auto& d) {
            Rig::box(d, "purgeLogs")->setChecked(true);
@@ -103,6 +110,12 @@
          [](auto& d) {
            Rig::box(d, "autoShutdown")->setChecked(true);
            Rig::edit(d, "shutdownTime")->setText("24:00");
+         },
+         text(sid::kBadShutdownTime), "shutdownTime"},
+        {"minute 60",
+         [](auto& d) {
+           Rig::box(d, "autoShutdown")->setChecked(true);
+           Rig::edit(d, "shutdownTime")->setText("12:60");
          },
          text(sid::kBadShutdownTime), "shutdownTime"},
         {"login password mismatch",
@@ -131,6 +144,57 @@
       QCOMPARE(dialog.focusWidget()->objectName(), QString::fromLatin1(c.focus));
       QVERIFY2(rig.settings == before, c.name);
     }
+  }
+
+  // Six fields are wrong at once. Each OK shows the first failure left, which is then repaired.
+  void severalFailuresAreShownOneAtATime() {
+    struct Step {
+      QString message;
+      const char* focus;
+      std::function<void(CSettingsDialog&)> repair;
+    };
+    const Step steps[] = {
+        {text(sid::kNotANumber), "interval", [](auto& d) { Rig::edit(d, "interval")->setText("30"); }},
+        {text(sid::kNotInRange).arg(1).arg(120), "monthsToKeep",
+         [](auto& d) { Rig::edit(d, "monthsToKeep")->setText("3"); }},
+        {text(sid::kNoDialUpEntry), "dialEntry",
+         [](auto& d) { Rig::field<QComboBox>(d, "dialEntry")->setCurrentIndex(0); }},
+        {text(sid::kBadPhone), "phoneNumber", [](auto& d) { Rig::edit(d, "phoneNumber")->setText("01234"); }},
+        {text(sid::kBadShutdownTime), "shutdownTime",
+         [](auto& d) { Rig::edit(d, "shutdownTime")->setText("22:30"); }},
+        {text(sid::kBadLoginPassword), "password", [](auto& d) { Rig::edit(d, "confirmation")->setText("abc"); }},
+    };
+    Rig rig;
+    const SystemSettings before = rig.settings;
+    CSettingsDialog dialog(rig.settings, rig.dial_up, rig.autostart, rig.boxes);
+    dialog.show();
+    for (const char* name : {"purgeLogs", "autoDial", "autoShutdown", "loginPassword"}) {
+      Rig::box(dialog, name)->setChecked(true);
+    }
+    Rig::edit(dialog, "interval")->setText("5x");
+    Rig::edit(dialog, "monthsToKeep")->setText("0");
+    Rig::edit(dialog, "phoneNumber")->setText("0123x");
+    Rig::edit(dialog, "shutdownTime")->setText("24:00");
+    Rig::edit(dialog, "password")->setText("abc");
+    Rig::edit(dialog, "confirmation")->setText("abd");
+    size_t refusals = 0;
+    for (const Step& step : steps) {
+      QVERIFY2(!Rig::ok(dialog), step.focus);
+      ++refusals;
+      // One more box for each refused OK, however many fields are still wrong.
+      QCOMPARE(rig.boxes.shown.size(), refusals);
+      QCOMPARE(rig.boxes.shown.back().text, step.message);
+      QVERIFY2(dialog.focusWidget(), step.focus);
+      QCOMPARE(dialog.focusWidget()->objectName(), QString::fromLatin1(step.focus));
+      QVERIFY2(rig.settings == before, step.focus);
+      step.repair(dialog);
+    }
+    QVERIFY(Rig::ok(dialog));
+    QCOMPARE(rig.boxes.shown.size(), refusals);
+    QCOMPARE(rig.settings.options, SystemSettings::kAutoDial | SystemSettings::kPurgeLogs |
+                                       SystemSettings::kAutoShutdown | SystemSettings::kLoginPassword);
+    QCOMPARE(rig.settings.dial_entry, std::string("modem"));
+    QCOMPARE(rig.settings.login_password, std::string("abc"));
   }
 
   void okStoresEveryValue() {
@@ -190,6 +254,39 @@
     QCOMPARE(Rig::field<QSpinBox>(again, "mailboxesAtOnce")->value(), 2);
   }
 
+  void okAcceptsTheEdgesOfTheRanges() {
+    struct Case {
+      const char* months;
+      int stored_months;
+      const char* time;
+      std::pair<int, int> stored_time;
+      const char* shown_time;
+    };
+    // The blanks around a whole number are dropped.
+    const Case cases[] = {
+        {"1", 1, "0:0", {0, 0}, "00:00"},
+        {"120", 120, "23:59", {23, 59}, "23:59"},
+        {" 7 ", 7, "07:05", {7, 5}, "07:05"},
+    };
+    for (const Case& c : cases) {
+      Rig rig;
+      CSettingsDialog dialog(rig.settings, rig.dial_up, rig.autostart, rig.boxes);
+      dialog.show();
+      Rig::box(dialog, "purgeLogs")->setChecked(true);
+      Rig::edit(dialog, "monthsToKeep")->setText(c.months);
+      Rig::box(dialog, "autoShutdown")->setChecked(true);
+      Rig::edit(dialog, "shutdownTime")->setText(c.time);
+      QVERIFY2(Rig::ok(dialog), c.months);
+      QVERIFY2(rig.boxes.shown.empty(), c.months);
+      QCOMPARE(rig.settings.months_to_keep, c.stored_months);
+      QCOMPARE(std::pair(rig.settings.shutdown_hour, rig.settings.shutdown_minute), c.stored_time);
+
+      CSettingsDialog again(rig.settings, rig.dial_up, rig.autostart, rig.boxes);
+      QCOMPARE(Rig::edit(again, "monthsToKeep")->text(), QString::number(c.stored_months));
+      QCOMPARE(Rig::edit(again, "shutdownTime")->text(), QString::fromLatin1(c.shown_time));
+    }
+  }
+
   void openingShowsDefaultsAndSortedConnections() {
     Rig rig;
     CSettingsDialog dialog(rig.settings, rig.dial_up, rig.autostart, rig.boxes);
@@ -223,6 +320,34 @@
         for (const char* f : fields) QVERIFY2(Rig::field<QWidget>(dialog, f)->isEnabled() == on, f);
       }
     }
+  }
+
+  void okWithoutEditsKeepsAFilledRecord() {
+    Rig rig;
+    SystemSettings& s = rig.settings;
+    s.options = SystemSettings::kAutoDial | SystemSettings::kHangUp | SystemSettings::kPurgeLogs |
+                SystemSettings::kAutoShutdown | SystemSettings::kCheckAtStart;
+    s.check_interval = 2;
+    s.interval_unit = SystemSettings::kHours;
+    s.dial_entry = "wired";
+    s.phone_number = "16300";
+    s.dial_user = to_gb(QStringLiteral("用户"));
+    s.dial_password = "pw";
+    s.months_to_keep = 3;
+    s.shutdown_hour = 23;
+    s.shutdown_minute = 59;
+    s.set_notifications(false);
+    s.set_mailboxes_at_once(7);
+    // Neither of these is on the form: the next rule's id and a byte of the unused tail.
+    s.next_rule_id = 42;
+    s.reserved[100] = '\7';
+    const SystemSettings before = s;
+    CSettingsDialog dialog(s, rig.dial_up, rig.autostart, rig.boxes);
+    dialog.show();
+    QVERIFY(Rig::ok(dialog));
+    QVERIFY(rig.boxes.shown.empty());
+    QCOMPARE(s.interval_unit, SystemSettings::kHours);
+    QVERIFY(s == before);
   }
 
   void dialOptionsDropWithoutAConnectionToDial() {
